The bridge tests are short, so JavaScriptCore rarely has cause to collect garbage while one runs, and a native object the bridge fails to keep alive can go unnoticed. Let ORVANT_TEST_COLLECT=N make BridgeHarness request a collection at every Nth step, counted afresh for each harness. A step is an eval(), a context release, a pump(), or a pumpUntil() iteration that ran main-loop work. Once no context is left, no request is made. Unset, empty or 0 leaves test runs as they are today. Any other value that is not a whole number in range must fail harness construction with a clear message.

The harness evaluates scripts, releases contexts and runs main-loop work, and none of these places asks JavaScriptCore to collect garbage. The engine decides on its own, and a test that evaluates a handful of short scripts probably gives it no reason to. A function object that the native side holds without protecting it would therefore survive such a test by luck and fail later in a longer-lived page. I want a way to run the existing tests under collection pressure without rewriting them.

The switch has to come from outside the tests, because the same suite should run with and without it. An environment variable suits that, and the test helpers already take their time factor from ORVANT_TEST_TIME_SCALE. I follow that precedent with ORVANT_TEST_COLLECT, and everything else can live in this source file with no change to the class declaration. The alternative is a method that each test calls, but it would exercise only the tests whose author thought of it, which are the least likely to have the bug.

The value is a number rather than a plain on or off. A request after each step can make a long test slow, and a different N also moves the collection to a different point. With N set to 1, each counted step makes a request as long as a context is left. With N set to 3, five successive calls to eval() on a fresh harness make one request, after the third call, and a sixth call makes the second. Today the same calls make no request whatever the environment holds. An unset variable, an empty one and 0 all give an interval of 0, and stepDone() then returns before it counts anything.

For the request itself I use JSGarbageCollect from the C API, which BridgeHarness.h already includes. It needs a context, and jscContextGetJSContext gives the C form of one. All contexts of a harness share one virtual machine, so any live context reaches the heap that holds the objects of all of them. I treat the call as a request and not as a guarantee, because the engine may do the work later, probably from a timer on the main loop. The comments should say so, so that nobody writes a test that expects an object to be gone immediately afterwards.

That possible delay decides how pump() counts. If each iteration of its loop were a step, a collection that ran as main-loop work would count as a step and request another collection. With N at 1 the loop might then never become idle, and pump() has no time limit. So pump() counts as one step, after its loop has ended. pumpUntil() does have a limit, so there I can count each iteration that ran work, which puts collections between wake-ups. An iteration that finds nothing ready still sleeps for one millisecond and counts as no step.

In eval() the step comes after the result has been copied into a std::string and the JSCValue has been unreferenced. The returned text therefore cannot depend on the collection, and the value just dropped is already garbage. In releaseContext() the step comes after g_object_unref for the same reason: the interesting garbage is what the released page leaves behind. The released context cannot be used for the request at that point, so stepDone() takes the list of remaining contexts and uses the first one. If the list is empty, the step is counted but no request is made. Calling main() there would be wrong, because it creates a context when there is none.

The destructor needs care. Its loop releases and unreferences every context but leaves the pointers in contexts_, and pump() runs again right after it. That is harmless today because pump() does not look at the list. Once pump() ends with a step, it would read a pointer to a context that may already be freed. I replace the loop with repeated calls to releaseContext() on the front element. The order of release is the same, each context is still released and unreferenced once, and the list is empty before the second pump(). The releases in the destructor also become steps, so a collection can run while later pages still exist.

A mistyped setting must not quietly switch the option off. I parse with std::from_chars and require it to consume the whole text, so "5x", "-1" and a number too large for unsigned long all throw std::invalid_argument with a message that quotes the value. With "5x" the harness constructor throws, whereas today the variable is ignored. The setting is read just before the virtual machine is created, because vm_ is a raw pointer and no destructor would release it if the constructor failed afterwards. Reading it there also means that the destructor never meets the exception.

The step count is a variable in this file, since it cannot be a member without touching the header. Resetting it when a harness creates its virtual machine makes a test collect at the same steps whether it runs alone or within the suite. Two harnesses alive at once would share the count, which only shifts the points of collection. Reproducibility also has a limit in pumpUntil(): VorloAudioTest calls eval() inside its condition, so the number of steps there depends on how long the wait takes.

The existing tests are the real check. They should pass unchanged with the variable unset, where the only difference is the rewritten release loop in the destructor. They should then be run with the variable at 1 and at a small number such as 7, and a failure there would point to an object the bridge does not keep alive.

A dedicated test could pin down that "5x" makes construction throw, and that a harness with several contexts is destroyed cleanly with N at 1. The interval is read once per process, so such a test would have to set the variable before the first harness exists, probably in a process of its own. I would not assert that a particular object has been collected, since JSGarbageCollect does not promise when that happens.

@@ -2,15 +2,69 @@
  * Runs a _CefApp inside the test process, with script contexts that share one virtual machine and
  * a recording link in place of the browser. Main-loop work runs when a test calls pump() or
  * pumpUntil(), which lets tests look at the state before and after a wake-up.
+ *
+ * ORVANT_TEST_COLLECT=N asks JavaScriptCore for a garbage collection at every Nth step of a
+ * harness, to show objects that the native side uses but does not keep alive. A step is an
+ * eval(), a released context, a pump(), or an iteration of pumpUntil() that ran some work.
  */
 #include "BridgeHarness.h"
 
 #include "TimeScale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvant::test {
+
+namespace {
+
+// Steps since the newest harness was made, so that a test collects at the same steps whether it
+// runs alone or after others.
+unsigned long stepsTaken = 0;
+
+unsigned long readCollectInterval() {
+    const char* text = std::getenv("ORVANT_TEST_COLLECT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(
+            std::string("ORVANT_TEST_COLLECT must be a whole number in range, not \"") + text +
+            "\"");
+    return value;
+}
+
+// Steps from one requested collection to the next; 0 for no requests.
+unsigned long collectInterval() {
+    static const unsigned long interval = readCollectInterval();
+    return interval;
+}
+
+// Counts a step and requests a collection when one is due. The contexts share one virtual
+// machine, so any of them reaches the whole heap; without one there is nothing to ask. The
+// engine may collect later than the request.
+void stepDone(const std::vector<JSCContext*>& contexts) {
+    const unsigned long interval = collectInterval();
+    if (interval == 0 || ++stepsTaken % interval != 0 || contexts.empty())
+        return;
+    JSGarbageCollect(jscContextGetJSContext(contexts.front()));
+}
+
+JSCVirtualMachine* newVirtualMachine() {
+    // A bad setting throws here, before there is a machine that no destructor would release.
+    collectInterval();
+    stepsTaken = 0;
+    return jsc_virtual_machine_new();
+}
+
+} // namespace
 
 BridgeHarness::BridgeHarness()
     : app_(std::make_unique<_CefApp>([this](const ContextTracker& tracker) {
@@ -20,15 +74,14 @@
           trigger_ = std::make_shared<CountingTrigger>(tracker);
           return trigger_;
       })),
-      browser_(std::make_shared<RecordingBrowserLink>()), vm_(jsc_virtual_machine_new()) {}
+      browser_(std::make_shared<RecordingBrowserLink>()), vm_(newVirtualMachine()) {}
 
 BridgeHarness::~BridgeHarness() {
     pump();
     // As the process ends: the pages go, then the application with its registry and queue.
-    for (JSCContext* c : contexts_) {
-        app_->contextReleased(c);
-        g_object_unref(c);
-    }
+    // releaseContext() also forgets each page, so the pump() below finds no context that is gone.
+    while (!contexts_.empty())
+        releaseContext(contexts_.front());
     pump();
     // Reset by hand, because as a member it would otherwise outlive the virtual machine reference
     // dropped below.
@@ -55,6 +108,7 @@
     // the next one becomes main().
     contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
     g_object_unref(context);
+    stepDone(contexts_);
 }
 
 JSCContext* BridgeHarness::main() {
@@ -78,6 +132,7 @@
         g_free(s);
     }
     g_object_unref(value);
+    stepDone(contexts_);
     return out;
 }
 
@@ -85,6 +140,9 @@
     // FALSE means do not block, so the loop ends once nothing is ready.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // One step however much ran: a collection may itself be main-loop work, so a request in each
+    // iteration could keep the loop from ever going idle.
+    stepDone(contexts_);
 }
 
 bool BridgeHarness::pumpUntil(const std::function<bool()>& until, std::chrono::milliseconds limit) {
@@ -94,7 +152,9 @@
     while (!until()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        if (!g_main_context_iteration(nullptr, FALSE))
+        if (g_main_context_iteration(nullptr, FALSE))
+            stepDone(contexts_);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
